The two drawing tests for enclosed skeleton spheres accept results they ought to reject. In EnclosedSpheresAreLeftOutOnlyWhileTheyCannotShow, the check that the inner sphere shows can never fail for the blended case, and the plain case would also pass if both pictures were empty. TheSpheresLeftOutFollowTheSkeletonAndTheView compares only primitive counts, so drawing the enclosed sphere instead of its ball goes unnoticed. Please make both tests confirm at known pixels that the right spheres appear, including when the eye is inside the ball but outside the enclosed sphere. The existing counts and picture comparisons must stay.

The weakest line is the hue check in the loop over `cases`. It evaluates `HasHue(At(both, inner), glm::ivec3(0, 1, 0)) || c.alpha < 1.0f`, and the blended case has an alpha of 0.5. The right-hand side is therefore true whatever the pixel holds, so this check tells us nothing about that case. The `||` also turns the assertion result into a plain bool, so a failure in the other cases loses the message with the pixel's values.

The blended case is not wholly unguarded today. `EXPECT_EQ(drawn, c.drawn)` wants two primitives, and `EXPECT_FALSE(both.pixels == ballAlone.pixels)` wants some difference between the pictures. Neither says that the difference is the green sphere showing through the red ball. A frame that submits both spheres but merely darkens the ball's edge passes all three checks.

Demanding a pure green hue there would be wrong, because the pixel mixes the red ball with the green sphere behind its surface. What must hold is relative: at the same pixel, the picture with the inner sphere has more green than the picture of the ball alone. Both pictures are already rendered, so I compare their green channels and need no absolute brightness, which would depend on the lighting. If the pixel's green were 0 in both pictures, the present expression would still be true, while the strict comparison fails. The opaque cases keep the hue check, now alone in its `EXPECT_TRUE`, so its message survives.

The plain case has a different hole. It compares the two pictures for equality, and two black pictures are equal. The primitive count does not close this, since a submitted primitive need not reach the screen. I therefore ask that the ball's own picture is red at the sampled point before relying on the equality. I also check the count for the ball alone, which should be 1 in every case, so that the 2 expected with the inner sphere is measured against a known start.

The second test has a broader version of the same problem. Its `drawn` lambda renders a frame, throws the picture away and returns `stats.GetTriangles()`. With `skeleton(true)` the expected value is 1, but 1 is also the result if the kept list holds the green enclosed sphere and omits the red ball. That is exactly the kind of mistake a list kept between frames can make. Under the present lines such a frame passes. With a red hue required at `centre`, a green pixel there fails.

So `drawn` now stores the picture in `image`, and a small lambda, `expectStill`, checks one frame of the unmoved skeleton. It takes the expected count, whether the frame's own blue sphere should show at `Cell(2, 1)`, and a description for the message. The ball must be red at `centre` every time, including after `skeleton(false)`: the green sphere is then drawn too, but it has a radius of 0.3 inside an opaque ball of 0.7, so it stays hidden. I prefer this to repeating three expectations after every step, because the steps differ only in those values.

The blue sphere makes the middle of the sequence more precise. When it is closed with `EndSWCEnclosed`, the count stays 1 and the pixel at `Cell(2, 1)` must be background, although no ball stands there. Once a sphere at the same place is closed with `EndSWCSpheres`, the count is 2 and that pixel must be blue. After `Clear(true)` the count is 1 again, and the background must be back while the ball remains.

The moved view needs separate care. `aroundEye` puts the common centre 0.2 from the eye, which lies inside the ball and also inside the green sphere of radius 0.3. Neither sphere is a useful thing to look for there, so I keep that step as a count. I add a second placement at distance 0.5: the eye is still inside the ball of radius 0.7, but now outside the green sphere. The contract of `EndSWCEnclosed` says that a ball holding the eye is not drawn and that the enclosed spheres then are, so the count is 2 and the centre of the view must be green.

I considered comparing whole pictures in the second test, as the first one does. That would need reference renders for each state and would report only that something differs. Hue and background checks at the sphere centres name the wrong sphere directly, and they tolerate brightness changes across the lit surfaces.

Every existing count stays with its present value, and so do the equality and inequality checks of the first test. The only behaviour the new checks rely on is what the renderer's contract already promises for enclosed spheres. I also extend the comments above both tests, so they say how the inner sphere is recognised and why a count is not enough.

@@ -556,7 +556,7 @@
 // ball-and-stick model draws its joints before its balls) is left out while it cannot show:
 // the picture is the ball's alone, pixel for pixel, and one sphere is drawn. A clip plane that
 // cuts both open, a skeleton alpha below 1, or an eye inside the ball (which is then not drawn)
-// draw it, and it shows.
+// draw it, and it shows: in its own colour, or as green added to the blended ball's.
 TEST_F(GeometryDrawTest, EnclosedSpheresAreLeftOutOnlyWhileTheyCannotShow)
 {
     struct Case
@@ -604,14 +604,29 @@
                 });
         };
         const RGBAImage ballAlone = picture(false);
+        EXPECT_EQ(drawn, 1) << c.name << ", the ball alone";
         const RGBAImage both = picture(true);
         EXPECT_EQ(drawn, c.drawn) << c.name;
+        const glm::vec3 inner = c.centre + glm::vec3(0.0f, 0.0f, 0.1f * c.inner);
+        const Colour alone = At(ballAlone, inner);
+        const Colour shown = At(both, inner);
         if (c.drawn == 1)
+        {
+            // Two empty pictures would be equal too.
+            EXPECT_TRUE(HasHue(alone, {1, 0, 0})) << c.name;
             EXPECT_TRUE(both.pixels == ballAlone.pixels) << c.name;
+        }
         else
         {
-            const glm::vec3 inner = c.centre + glm::vec3(0.0f, 0.0f, 0.1f * c.inner);
-            EXPECT_TRUE(HasHue(At(both, inner), glm::ivec3(0, 1, 0)) || c.alpha < 1.0f) << c.name;
+            if (c.alpha < 1.0f)
+            {
+                // Seen through the red ball: a mixture, greener than the ball alone.
+                EXPECT_GT(int(shown[1]), int(alone[1])) << c.name;
+            }
+            else
+            {
+                EXPECT_TRUE(HasHue(shown, {0, 1, 0})) << c.name;
+            }
             EXPECT_FALSE(both.pixels == ballAlone.pixels) << c.name;
         }
     }
@@ -621,7 +636,8 @@
 // The spheres drawn follow one renderer's skeleton and view from frame to frame: the list
 // without the enclosed spheres is kept between frames, and must change with the skeleton (a
 // sphere added after the kept ones and cleared again, the skeleton replaced) and with the view
-// (the eye moved into the ball).
+// (the eye moved into the ball). A count does not tell which spheres were drawn, so the
+// pixels at their centres are checked as well.
 TEST_F(GeometryDrawTest, TheSpheresLeftOutFollowTheSkeletonAndTheView)
 {
     SB::FrameStats& stats = SB::FrameStats::GetInstance();
@@ -640,10 +656,11 @@
         renderer.EndSWCSpheres();
         renderer.MarkPersistentSWC();
     };
+    RGBAImage image; // the last frame drawn
     const auto drawn = [&](const glm::mat4& model)
     {
         int triangles = 0;
-        Frame(
+        image = Frame(
             [&](const SB::Camera& camera)
             {
                 stats.EndFrame(0.0f);
@@ -656,24 +673,45 @@
     const glm::mat4 still(1.0f);
     // The ball moved about the eye (at the origin).
     const glm::mat4 aroundEye = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.2f, 0.0f) - centre);
+    // The eye inside the ball but outside the enclosed sphere, which then shows.
+    const glm::vec3 ahead(0.0f, 0.5f, 0.0f);
+    const glm::mat4 eyeInBallOnly = glm::translate(glm::mat4(1.0f), ahead - centre);
+    // A frame of the unmoved skeleton: the red ball always shows, the frame's own blue sphere
+    // beside it only when blueShows.
+    const auto expectStill = [&](int count, bool blueShows, const char* step)
+    {
+        EXPECT_EQ(drawn(still), count) << step;
+        EXPECT_TRUE(HasHue(At(image, centre), {1, 0, 0})) << step;
+        const Colour beside = At(image, Cell(2, 1));
+        if (blueShows)
+        {
+            EXPECT_TRUE(HasHue(beside, {0, 0, 1})) << step;
+        }
+        else
+        {
+            EXPECT_TRUE(IsBackground(beside)) << step;
+        }
+    };
     skeleton(true);
-    EXPECT_EQ(drawn(still), 1);
-    EXPECT_EQ(drawn(still), 1);
+    expectStill(1, false, "first frame");
+    expectStill(1, false, "second frame");
     EXPECT_EQ(drawn(aroundEye), 2);
-    EXPECT_EQ(drawn(still), 1);
+    EXPECT_EQ(drawn(eyeInBallOnly), 2);
+    EXPECT_TRUE(HasHue(At(image, ahead), {0, 1, 0})) << "enclosed sphere seen from inside the ball";
+    expectStill(1, false, "eye out of the ball again");
     // A frame's own enclosed sphere beside the kept skeleton, then cleared with the frame.
     renderer.AddVertex(Cell(2, 1), 0.2f, 0, 0, 255);
     renderer.EndSWCEnclosed();
-    EXPECT_EQ(drawn(still), 1);
+    expectStill(1, false, "enclosed sphere added");
     renderer.AddVertex(Cell(2, 1), 0.2f, 0, 0, 255);
     renderer.EndSWCSpheres();
-    EXPECT_EQ(drawn(still), 2);
+    expectStill(2, true, "plain sphere added");
     renderer.Clear(true);
-    EXPECT_EQ(drawn(still), 1);
+    expectStill(1, false, "frame cleared");
     skeleton(false);
-    EXPECT_EQ(drawn(still), 2);
+    expectStill(2, false, "skeleton without enclosed spheres");
     skeleton(true);
-    EXPECT_EQ(drawn(still), 1);
+    expectStill(1, false, "skeleton with its enclosed sphere again");
     EXPECT_TRUE(DrainGLErrors().empty());
 }
 
